Sorting a concordance by several keys does the dear work for keys that cannot matter. Collation keys are worked out for each distinct word of every level, even where an earlier level has already told the hits apart. A sort whose first key is the order of finding still prepares all the words of its second key. On large lists with many levels this is wasted time and memory.

A later level should cost word preparation only for hits that the earlier levels leave equal. The resulting order, including that of hits equal under every key, must stay exactly as it is today.

The cost of a sort sits in WordRanks. It gathers the distinct words at one key over the whole list, calls OrderKey for each of them, sorts those keys and gives every hit the rank of its word. SortHits runs LevelRanks for every level of the request before it compares a single pair of hits. The price is therefore the sum over all levels of their distinct words, whether or not a level ever gets to decide anything.

Most of that work is often useless. A second level matters only between hits that are equal under the first, and a third only between hits equal under the first two. The clearest case is a request that begins with skOriginalOrder. When the numbers of finding are all different, that key alone settles every pair, yet the present code still builds a table of order keys for each word level behind it.

There is a second awkwardness in how the ranks are compared. PackRanks folds them into one 64-bit number per hit and gives up when the product of the bases does not fit. TRankedSort then takes over and looks up the ranks of both hits level by level in every comparison, until two differ. Seven levels with 1000 distinct words each already get there: each base is 999 + 2 = 1001, and 1001 to the seventh power is about 10 to the 21st, beyond 64 bits. So there are two sorting paths that must agree, and the slower one serves the requests with the most levels.

The fixed point is the result. The quicksort is not stable, and the order in which it leaves equal hits is part of what SortHits promises, because the batch search and the window must agree on it. I can change how a comparison gets its answer, but not the answer, and not the steps of the quicksort wherever ties exist.

What I want is a single number per hit that is refined level by level. I call it a place: how many hits come before this one under the levels looked at so far, with equal hits sharing it. At the start all hits have place 0. A level ranks only the hits that still share a place, and each of these moves back by the number of hits of its own place that rank before it. A hit that stands alone is never touched again, because none of its neighbours can cross it.

Take three hits whose 1st left words are "the", "a", "the" and whose 1st right words are "zoo", "cat", "ant", sorted by left and then by right. Today the left ranks are 1, 0, 1 and the right ranks are 2, 1, 0. The bases are 3 and 4, so the packed keys become 6, 1 and 4 and the order of indexes is 1, 2, 0. OrderKey is called for two left words and three right words, five in all.

With places, the left level gives hit 1 place 0 and hits 0 and 2 place 1. Only those two go on to the right level, so only "zoo" and "ant" need order keys and "cat" never does. Hit 2 stays at place 1 and hit 0 moves to place 2. The order is again 1, 2, 0, from four order keys instead of five. In a real concordance the share saved depends on how many hits the first key already separates.

Ranking a subset is safe because ranks are only ever compared within one level. Leaving out words that no tied hit uses changes the numbers but not which of two remaining words comes first. Absent words keep AbsentRank, so they still come after every word. For skOriginalOrder the smallest number is now taken over the tied hits alone, which still keeps their order and still fits the rank.

Once no hit shares its place, the places run from 0 to the count less one and each one is simply the position where its hit belongs. Every correct sort gives that same order, the quicksort included, so I write the hits straight to their places and look at no further level. This is the path for sorting back into the order of finding.

When ties remain I must not take that shortcut, and a stable sort would be wrong too. Three hits equal under their only key come out of the present quicksort as 2, 1, 0: it exchanges the outer two, then the middle one with itself, and stops. A stable sort would leave 0, 1, 2. So the quicksort still runs over every hit whenever at least one tie is left, now comparing places. The sign of that comparison is the same as that of the level-by-level one, hence every scan and exchange is the same.

A related trap is the difference between a request with no level and a request with a level that compares nothing. With three empty keys the present code never runs the quicksort, so the list keeps its order. With an explicit level of key 8 it does run, over hits that all rank 0, and that moves them. I keep both: with two or more hits in the list, SortHits returns early only when the request has no levels at all, while a level of key 8 gives equal ranks, leaves everything tied and ends in the quicksort.

I considered computing order keys lazily, inside the comparison. That would also skip unneeded words, but it would bring string comparisons back into the inner loop of the quicksort and complicate its failure behaviour. Places have another advantage: a 32-bit number always holds one, since the list's count is an int. The 64-bit packing and its fallback both become unnecessary, and one path serves any number of levels. The price is one std::sort of the tied hits per level, on plain integers. Where nearly everything stays tied, that is extra work beside the same order keys as before, so the sort benchmark should cover such a list as well as one with few ties.

Failure safety needs care, because the records must stay in the list if memory runs out. Refinement and the final order work only on indexes and local vectors, and the storage for the reordered records is still reserved before Release. An exception at any earlier point therefore leaves the list with its records in their old order. I also keep the tied hits in list order after each level, because TLevelWords remembers the last pool it used and profits when hits of one pool follow each other.

Tests should compare SortHits with a plain quicksort that uses CompareHits, on lists with many ties, and demand the same sequence of hits rather than merely a sorted one. Further cases worth pinning down are a first key that separates all hits with word levels after it, many levels of many words, absent words in a later level, a lone level of key 8 against no level at all, and a list whose tied hits come from several word pools.

@@ -95,11 +95,19 @@
 
 // ---- the sort itself --------------------------------------------------------------------------
 //
-// Comparing collated words is by far the dearest part of a sort, so before sorting each hit gets,
-// per level, a rank: the distinct words of that level are put in order once, by keys that order
-// exactly as the word comparison does (collation keys, or the words turned round for Reverse),
-// and equal words share a rank. Comparing two ranks gives exactly the answer the word comparison
-// would give, so the quicksort below takes the same steps as one comparing words.
+// Comparing collated words is by far the dearest part of a sort, so the quicksort never compares
+// words. Each hit gets a place instead: how many hits come before it under the levels looked at so
+// far, the same number for hits those levels find equal. The levels are taken one by one, and a
+// level is asked only about the hits that still share their place: the distinct words of these
+// are put in order once, by keys that order exactly as the word comparison does (collation keys,
+// or the words turned round for Reverse), and equal words share a rank. Comparing two places
+// after the last level gives exactly the answer that comparing the hits level by level would
+// give, so the quicksort takes the same steps as one comparing words.
+
+// A hit during the sort: its index in the list, whose records stay put until the order is known.
+using THitIndex = std::uint32_t;
+
+const TConcordItem& HitAt(const TConcordItems& list, THitIndex hit) { return list.Item(static_cast<int>(hit)); }
 
 using TRank = std::uint32_t;
 constexpr TRank AbsentRank = std::numeric_limits<TRank>::max();
@@ -119,16 +127,15 @@
     return kept;
 }
 
-// The distinct words of one level of the hits, each once, with where each hit's word is among
-// them. The words stay in the hits' pools; a search fills one pool, but a list may hold the hits
-// of several (a further search appended, a parallel search's files).
+// The distinct words of one level of some hits of a list, each once, with where each of these
+// hits' word is among them. The words stay in the hits' pools; a search fills one pool, but a list
+// may hold the hits of several (a further search appended, a parallel search's files).
 class TLevelWords {
 public:
-    TLevelWords(const TConcordItems& list, TSortKey key) {
-        const std::size_t count = static_cast<std::size_t>(list.Count());
+    TLevelWords(const TConcordItems& list, const std::vector<THitIndex>& hits, TSortKey key) {
         // First the words in use, pool by pool.
-        for (std::size_t h = 0; h < count; ++h) {
-            const TKeyWords& words = list.Item(static_cast<int>(h)).KeyWords;
+        for (THitIndex h : hits) {
+            const TKeyWords& words = HitAt(list, h).KeyWords;
             if (words.Has(key)) Used(*words.Pool())[words.Id(key)] = Unnumbered;
         }
         // Then each distinct word numbered once; the same word in two pools is one word.
@@ -185,9 +192,11 @@
     TPoolWords* last = nullptr;
 };
 
-std::vector<TRank> WordRanks(const TSortEnvironment& environment, const TConcordItems& list, TSortKey key,
-                             bool reverse) {
-    TLevelWords words(list, key);
+// The ranks of hits, one for each in their order, by the words at key; a hit without a word there
+// ranks last.
+std::vector<TRank> WordRanks(const TSortEnvironment& environment, const TConcordItems& list,
+                             const std::vector<THitIndex>& hits, TSortKey key, bool reverse) {
+    TLevelWords words(list, hits, key);
     std::vector<std::string> keys;
     keys.reserve(words.Words.size());
     for (std::string_view word : words.Words) keys.push_back(OrderKey(environment, word, reverse));
@@ -202,94 +211,100 @@
         rankOfWord[order[k]] = rank;
     }
 
-    const std::size_t count = static_cast<std::size_t>(list.Count());
-    std::vector<TRank> ranks(count, AbsentRank);
-    for (std::size_t h = 0; h < count; ++h) {
-        const std::uint32_t number = words.NumberOf(list.Item(static_cast<int>(h)).KeyWords, key);
-        if (number != TWordPool::NoWord) ranks[h] = rankOfWord[number];
+    std::vector<TRank> ranks(hits.size(), AbsentRank);
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+        const std::uint32_t number = words.NumberOf(HitAt(list, hits[k]).KeyWords, key);
+        if (number != TWordPool::NoWord) ranks[k] = rankOfWord[number];
     }
     return ranks;
 }
 
+// The ranks of hits, one for each in their order, by one level; a key that compares nothing ranks
+// them all the same.
 std::vector<TRank> LevelRanks(const TSortEnvironment& environment, const TConcordItems& list,
-                              const TAdvCollocItem& level) {
-    if (IsWordKey(level.Key)) return WordRanks(environment, list, level.Key, level.Reverse);
-    std::vector<TRank> ranks(static_cast<std::size_t>(list.Count()), 0);
+                              const std::vector<THitIndex>& hits, const TAdvCollocItem& level) {
+    if (IsWordKey(level.Key)) return WordRanks(environment, list, hits, level.Key, level.Reverse);
+    std::vector<TRank> ranks(hits.size(), 0);
     if (level.Key == skOriginalOrder) {
         // The numbers less the smallest of them, which keeps their order and fits the rank.
-        std::int64_t smallest = 0;
-        for (int h = 0; h < list.Count(); ++h)
-            smallest = h == 0 ? list.Item(h).OrderIndex : std::min<std::int64_t>(smallest, list.Item(h).OrderIndex);
-        for (int h = 0; h < list.Count(); ++h)
-            ranks[static_cast<std::size_t>(h)] = static_cast<TRank>(list.Item(h).OrderIndex - smallest);
+        std::int64_t smallest = std::numeric_limits<std::int64_t>::max();
+        for (THitIndex h : hits) smallest = std::min<std::int64_t>(smallest, HitAt(list, h).OrderIndex);
+        for (std::size_t k = 0; k < hits.size(); ++k)
+            ranks[k] = static_cast<TRank>(HitAt(list, hits[k]).OrderIndex - smallest);
     } else if (level.Key == skLetter) {
-        for (int h = 0; h < list.Count(); ++h) ranks[static_cast<std::size_t>(h)] = list.Item(h).Letter;  // 255, none, comes last
+        for (std::size_t k = 0; k < hits.size(); ++k) ranks[k] = HitAt(list, hits[k]).Letter;  // 255, none, comes last
     }
     return ranks;
 }
 
-class TRankedSort {
+// The places of all hits of a list under the levels taken so far.
+class THitPlaces {
 public:
-    TRankedSort(std::vector<std::vector<TRank>> levelRanks) : ranks(std::move(levelRanks)) {}
-
-    // Hit a against hit b (indexes into the records as they stood before the sort).
-    int Compare(std::size_t a, std::size_t b) const {
-        for (const std::vector<TRank>& level : ranks)
-            if (level[a] != level[b]) return level[a] < level[b] ? -1 : 1;
-        return 0;
-    }
-
-    // The quicksort of the list (QuickSort) by the ranks of every level.
-    void Sort(std::vector<std::size_t>& hits, std::int64_t lo, std::int64_t hi) const {
-        QuickSort(hits, lo, hi, [this](std::size_t x, std::size_t y) { return Compare(x, y); });
+    // Before the first level: every hit at place 0.
+    explicit THitPlaces(std::size_t count) : places(count, 0), tied(count) {
+        std::iota(tied.begin(), tied.end(), THitIndex(0));
+    }
+
+    // The hits that share their place with another, in the order of the list. Only these can
+    // still be told apart by a further level.
+    const std::vector<THitIndex>& Tied() const { return tied; }
+
+    // Takes the next level, given as one rank for each hit of Tied(): a hit moves back by the
+    // number of hits of its place that rank before it. The other hits keep their places.
+    void Refine(const std::vector<TRank>& ranks) {
+        std::vector<TRankedHit> ranked;
+        ranked.reserve(tied.size());
+        for (std::size_t k = 0; k < tied.size(); ++k) ranked.push_back({places[tied[k]], ranks[k], tied[k]});
+        std::sort(ranked.begin(), ranked.end(), [](const TRankedHit& x, const TRankedHit& y) {
+            return x.Place != y.Place ? x.Place < y.Place : x.Rank < y.Rank;
+        });
+
+        std::vector<bool> settled(places.size(), false);
+        std::size_t placeStart = 0;  // where the hits of the present place begin in ranked
+        for (std::size_t start = 0, end = 0; start < ranked.size(); start = end) {
+            const TRankedHit first = ranked[start];
+            if (first.Place != ranked[placeStart].Place) placeStart = start;
+            while (end < ranked.size() && ranked[end].Place == first.Place && ranked[end].Rank == first.Rank) ++end;
+            const auto place = static_cast<std::uint32_t>(first.Place + (start - placeStart));
+            for (std::size_t k = start; k < end; ++k) places[ranked[k].Hit] = place;
+            if (end - start == 1) settled[first.Hit] = true;
+        }
+        std::erase_if(tied, [&settled](THitIndex h) -> bool { return settled[h]; });
+    }
+
+    // The hits in their sorted order, equal ones as the quicksort (QuickSort) leaves them.
+    std::vector<THitIndex> Order() const {
+        std::vector<THitIndex> order(places.size());
+        if (tied.empty()) {
+            // Every hit has a place of its own, and any sort would put it there.
+            for (std::size_t h = 0; h < places.size(); ++h) order[places[h]] = static_cast<THitIndex>(h);
+            return order;
+        }
+        std::vector<TPlacedHit> hits(places.size());
+        for (std::size_t h = 0; h < places.size(); ++h) hits[h] = {places[h], static_cast<THitIndex>(h)};
+        QuickSort(hits, 0, static_cast<std::int64_t>(hits.size()) - 1, [](const TPlacedHit& x, const TPlacedHit& y) {
+            return Sign(std::int64_t(x.Place) - std::int64_t(y.Place));
+        });
+        for (std::size_t k = 0; k < hits.size(); ++k) order[k] = hits[k].Hit;
+        return order;
     }
 
 private:
-    std::vector<std::vector<TRank>> ranks;
+    // A tied hit with its rank under the level being taken.
+    struct TRankedHit {
+        std::uint32_t Place;
+        TRank Rank;
+        THitIndex Hit;
+    };
+    // What the quicksort moves: the place is held next to the hit, so comparing looks nothing up.
+    struct TPlacedHit {
+        std::uint32_t Place;
+        THitIndex Hit;
+    };
+
+    std::vector<std::uint32_t> places;  // by hit
+    std::vector<THitIndex> tied;
 };
-
-// A hit's ranks of every level folded into one number that orders as the ranks do level by
-// level, with the hit's index beside it: the quicksort then compares one number held next to
-// the hit instead of looking up a rank per level.
-struct TPackedHit {
-    std::uint64_t Key;
-    std::size_t Hit;
-};
-
-// The packed keys of the hits, or nothing when the ranks of all levels do not fit in 64 bits.
-std::optional<std::vector<TPackedHit>> PackRanks(const std::vector<std::vector<TRank>>& ranks, std::size_t count) {
-    // Per level the ranks in use run from 0 to the largest one; an absent word ranks one above it.
-    std::vector<std::uint64_t> bases;
-    std::uint64_t product = 1;
-    for (const std::vector<TRank>& level : ranks) {
-        TRank largest = 0;
-        for (TRank rank : level)
-            if (rank != AbsentRank) largest = std::max(largest, rank);
-        const std::uint64_t base = static_cast<std::uint64_t>(largest) + 2;
-        if (product > std::numeric_limits<std::uint64_t>::max() / base) return std::nullopt;
-        product *= base;
-        bases.push_back(base);
-    }
-    std::vector<TPackedHit> packed(count);
-    for (std::size_t h = 0; h < count; ++h) {
-        std::uint64_t key = 0;
-        for (std::size_t l = 0; l < ranks.size(); ++l) {
-            const TRank rank = ranks[l][h];
-            key = key * bases[l] + (rank == AbsentRank ? bases[l] - 1 : static_cast<std::uint64_t>(rank));
-        }
-        packed[h] = {key, h};
-    }
-    return packed;
-}
-
-// The same quicksort over packed keys: the same comparisons give the same answers, so every step
-// and the order of equal hits are the same.
-void SortPacked(std::vector<TPackedHit>& hits, std::int64_t lo, std::int64_t hi) {
-    QuickSort(hits, lo, hi, [](const TPackedHit& x, const TPackedHit& y) {
-        return x.Key < y.Key ? -1 : x.Key > y.Key ? 1
-                                                  : 0;
-    });
-}
 
 }  // namespace
 
@@ -335,26 +350,21 @@
     list.ThirdReverse = thirdReverse;
     list.SortLevels = levels ? std::optional<TSortLevels>(*levels) : std::nullopt;
     if (list.Count() < 2) return;
+    const TSortLevels request = EffectiveLevels(list);
+    if (request.empty()) return;  // nothing to compare by: the hits stay as they are
 
     // Everything that can fail (the rank tables, the order) is done while the list still holds its
     // records; they are taken out only for the reordering, which cannot fail once its storage is there.
-    std::vector<std::vector<TRank>> ranks;
-    for (const TAdvCollocItem& level : EffectiveLevels(list)) ranks.push_back(LevelRanks(environment, list, level));
-    std::vector<std::size_t> order(static_cast<std::size_t>(list.Count()));
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    if (!ranks.empty()) {
-        if (auto packed = PackRanks(ranks, order.size())) {
-            ranks.clear();
-            SortPacked(*packed, 0, static_cast<std::int64_t>(packed->size()) - 1);
-            for (std::size_t k = 0; k < order.size(); ++k) order[k] = (*packed)[k].Hit;
-        } else {
-            TRankedSort(std::move(ranks)).Sort(order, 0, static_cast<std::int64_t>(order.size()) - 1);
-        }
-    }
+    THitPlaces places(static_cast<std::size_t>(list.Count()));
+    for (const TAdvCollocItem& level : request) {
+        if (places.Tied().empty()) break;  // no further level can change anything
+        places.Refine(LevelRanks(environment, list, places.Tied(), level));
+    }
+    const std::vector<THitIndex> order = places.Order();
 
     std::vector<std::unique_ptr<TConcordItem>> sorted;
     sorted.reserve(order.size());
     std::vector<std::unique_ptr<TConcordItem>> items = list.Release();
-    for (std::size_t h : order) sorted.push_back(std::move(items[h]));
+    for (THitIndex h : order) sorted.push_back(std::move(items[h]));
     list.Restore(std::move(sorted));
 }
